When someone makes a new saved item and the text they type or paste is clearly an email address or a link, the form says nothing if a different type is chosen, so a link can easily end up stored as an email or a snippet. Please have the form point out the mismatch next to the value and let the user switch to the matching type with one click, keeping everything already entered. It must not change the type by itself, and it should stay quiet for stored items being edited, credentials and text of several lines.

The form lets the user pick a kind and type a value, and today nothing connects the two. In refresh(), the value block takes its caption from valueCaption(draft.kind) and its placeholder from valuePlaceholder(draft.kind), so both describe the kind that is chosen and neither looks at what draft.value holds. If the kind is wrong for the text, the only correction is for the user to notice and go back to the picker.

The program can already judge a text. The header that defines SavedKind also declares detectSavedKind, which returns the kind a text most likely is: email, link or snippet, and never credential. The form does not need its own pattern for addresses or links. What it lacks is a place to show the answer and a rule for when the answer is worth showing.

The simplest reaction would be to change the kind automatically when the texts disagree. I reject that, because the user may have picked Snippet for a link on purpose, and a picker that moves while somebody types is hard to trust. An offer that can be ignored costs nothing and leaves the decision with the user. It therefore becomes a small button under the value field, with a text such as "Looks like a link. Switch to Link".

The rule goes into a free function, suggestedKind, which takes a SavedDraft and returns an optional kind. It depends only on the draft, so refresh() can use it to decide what to show, and the click handler can use it again to decide what to write. That way the button does not have to remember a kind, and a click always acts on the draft as it is at that moment.

Only email and link are ever offered. The detector's third answer, snippet, is most likely also what it gives for anything it does not recognise, such as the first few letters of an address. Offering Snippet would then put a button under every half-typed email. A positive match for an address or a link is a much stronger signal than the absence of one, so the snippet result leads to no offer at all.

Three kinds of draft are left out before the detector is asked. A draft with an existingID is a stored item whose kind was settled when it was saved, and repeating the hint each time it is opened would only nag. A credential does not show its value block, so a leftover value there must not produce advice about text that the user does not see. A value that is empty after trimming has nothing to judge.

Text of several lines also gets no offer. An address or a link is a single line, and a sign-off that contains one is still a snippet. I check this in the form with paletteText::isLineBreak instead of relying on how the detector treats such text. The check runs on the trimmed value, so a trailing line break after a pasted address does not suppress the offer. It also spares the UTF-8 conversion for long multi-line snippets, which matters a little because refresh() runs as the user types.

Take a new draft with kind link and value "name@example.com". Today refresh() sets the URL caption and placeholder for the link kind, and the form shows no sign of a mismatch. With the change, detectSavedKind should answer email, which differs from link, so the button appears with "Looks like an email address. Switch to Email". Clicking it calls writeKind(SavedKind::email), the draft's kind changes, and the next refresh() finds that the detected kind equals draft.kind and hides the button.

As a contrast, take kind snippet and value "first line\nsecond line". The text contains a line break after trimming, so suggestedKind returns std::nullopt and the button stays hidden, just as nothing shows today. The same value with an existingID, or with kind credential, returns even earlier. An item whose kind already matches its text gets no offer either.

The click goes through writeKind, not through a second path to the draft. That function already copies the draft, changes only the kind and hands the copy back with setDraft, so the label, value, username and password are kept exactly as they were. It also returns early when there is no draft or the kind is already right. The handler still checks for a missing draft itself, because it has to dereference the draft before it can ask suggestedKind.

For the layout, the value row and the button go into one column, which then takes the place of valueRow in the call to block(). Since the button lives inside valueBlock_, it disappears together with the value for a credential. A hidden widget takes no room in a box layout, so the card keeps its present height whenever there is no offer. When an offer shows, the card grows by one short row; the surrounding backdrop probably follows, as it must already do when the kind changes the set of fields, but that is worth checking by eye.

refresh() finds the button by its object name with findChild on card_. A member pointer would be the other option, but this one widget is needed in a single place after construction, and its name is useful to tests anyway. The name comes from one small function, so that the place that sets it and the place that looks it up cannot drift apart. Because refresh() sets the visibility for every draft it draws, the button needs no initial state of its own.

The button is built with smallButton, like the paste buttons, so that clicking it does not take the keyboard focus out of the field being typed in. Keyboard users lose nothing essential, since the picker offers the same choice. The icon uses the symbol and tint of the offered kind, which ties the offer visually to the segment it would select. The tooltip says that the text stays, because a user could otherwise fear that switching clears the value.

Tests should open a new link draft with an address and expect the button named kindSuggestion to be visible. They should then click it and check that the kind is email while the title, value, username and secret are unchanged and the button is hidden again. Further cases should pin the quiet situations: a matching kind, an empty value, plain words under Email, two lines, a credential and a draft with an existingID. One more case should confirm that the kind stays put when the offer is ignored and typing goes on.

@@ -4,6 +4,9 @@
  * Comparing before setting, together with refreshing_, keeps that circle from feeding itself. An
  * absent draft means closed: the card hides, and the next draft starts with the password masked
  * and the focus chosen anew. Saving and cancelling leave the form as signals.
+ *
+ * When the value of a new item reads as an address or a link but another kind is chosen, a button
+ * under the value offers the matching kind. The kind never changes without a click.
  */
 #include "views/cards/SavedForm.h"
 
@@ -21,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "palette/PaletteText.h"
 #include "palette/SavedItemCard.h"
 #include "platform/Symbols.h"
@@ -74,6 +80,69 @@
     // Without a focus policy, a click on the button leaves the focus in the field being edited.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object name under which refresh() finds the suggestion button again.
+QString kindSuggestionName() { return QStringLiteral("kindSuggestion"); }
+
+// The kind to offer in place of the draft's own, or none when there is nothing to point out.
+std::optional<SavedKind> suggestedKind(const SavedDraft& draft) {
+    // The kind of a stored item was settled when it was saved, and a credential shows no value that
+    // the offer could be about.
+    if (draft.existingID || draft.kind == SavedKind::credential) return std::nullopt;
+    // Blanks around the text, such as a line break copied along with it, do not count.
+    const QString text = paletteText::trimmedWhitespace(draft.value);
+    if (text.isEmpty()) return std::nullopt;
+    // An address or a link is a single line; longer text that contains one is still a snippet.
+    if (std::any_of(text.cbegin(), text.cend(), paletteText::isLineBreak)) return std::nullopt;
+    const SavedKind detected = marrowdeck::detectSavedKind(paletteText::utf8(text));
+    if (detected == draft.kind) return std::nullopt;
+    switch (detected) {
+        case SavedKind::email:
+        case SavedKind::link:
+            return detected;
+        case SavedKind::credential:
+        case SavedKind::snippet:
+            // Not offered: an address that is only half typed would read as a snippet too.
+            break;
+    }
+    return std::nullopt;
+}
+
+// Only the kinds that suggestedKind() returns have a text.
+QString kindSuggestionText(SavedKind kind) {
+    switch (kind) {
+        case SavedKind::email:
+            return QStringLiteral("Looks like an email address. Switch to Email");
+        case SavedKind::link:
+            return QStringLiteral("Looks like a link. Switch to Link");
+        case SavedKind::credential:
+        case SavedKind::snippet:
+            break;
+    }
+    return {};
+}
+
+// The button that carries the offer. As a smallButton() it leaves the focus in the field being
+// edited; from the keyboard, the kind picker makes the same change.
+QToolButton* kindSuggestionButton(QWidget* parent, const Theme& theme) {
+    QToolButton* button = smallButton(parent);
+    button->setObjectName(kindSuggestionName());
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(12, 12));
+    button->setFont(Theme::font(11));
+    button->setToolTip(QStringLiteral("Changes the type and keeps what you entered"));
+    setTextColor(*button, theme.secondary());
+    return button;
+}
+
+// Shows the offer of `kind`, with that kind's symbol, or hides the button when there is none.
+void showKindSuggestion(QToolButton& button, const std::optional<SavedKind>& kind, const Theme& theme) {
+    if (kind) {
+        button.setText(kindSuggestionText(*kind));
+        button.setIcon(symbols::icon(savedkind::symbol(*kind), savedkind::tint(*kind, theme)));
+    }
+    button.setVisible(kind.has_value());
 }
 
 }  // namespace
@@ -258,7 +327,15 @@
     valueRow->addWidget(valueField_);
     valueRow->addWidget(pasteValue);
     valueCaption_ = caption(QString(), card_);
-    valueBlock_ = block(valueCaption_, valueRow, card_);
+    // The suggestion sits under the field and inside the value block, so it is hidden with the
+    // block. While it is hidden itself, it takes no room in the card.
+    QToolButton* suggestion = kindSuggestionButton(card_, theme);
+    auto* valueColumn = new QVBoxLayout;
+    valueColumn->setContentsMargins(0, 0, 0, 0);
+    valueColumn->setSpacing(4);
+    valueColumn->addLayout(valueRow);
+    valueColumn->addWidget(suggestion, 0, Qt::AlignLeft);
+    valueBlock_ = block(valueCaption_, valueColumn, card_);
     fields->addWidget(valueBlock_);
 
     for (QLabel* label : {titleCaption, usernameCaption, secretCaption, valueCaption_})
@@ -272,6 +349,13 @@
     // refresh() runs.
     connect(pasteSecret, &QToolButton::clicked, this, [this] { pasteInto(Field::secret); });
     connect(pasteValue, &QToolButton::clicked, this, [this] { pasteInto(Field::value); });
+    // The kind is worked out again from the draft at the time of the click, so the button has no
+    // kind of its own to keep up to date.
+    connect(suggestion, &QToolButton::clicked, this, [this] {
+        const std::optional<SavedDraft>& draft = savedItem_.draft();
+        if (!draft) return;
+        if (const std::optional<SavedKind> kind = suggestedKind(*draft)) writeKind(*kind);
+    });
     connect(eyeButton_, &QToolButton::clicked, this, &SavedForm::toggleSecret);
 
     // QLineEdit::textEdited reports only what the user does, so the setText() calls in refresh()
@@ -414,6 +498,8 @@
                                               : QStringLiteral("Show password"));
     valueCaption_->setText(valueCaption(draft.kind));
     valueField_->setPlaceholderText(valuePlaceholder(draft.kind));
+    // Judged anew on each refresh, so the offer comes and goes with the text and with the kind.
+    showKindSuggestion(*card_->findChild<QToolButton*>(kindSuggestionName()), suggestedKind(draft), theme);
     // Either the value block shows, or the username, the password and the note do. The hidden
     // fields are filled as well, so they are up to date when the kind changes.
     valueBlock_->setVisible(!credential);
@@ -470,6 +556,7 @@
     savedItem_.setDraft(draft);
 }
 
+// Both the kind picker and the suggestion under the value change the kind through here.
 void SavedForm::writeKind(SavedKind kind) {
     std::optional<SavedDraft> draft = savedItem_.draft();
     // Choosing the kind that is already set writes nothing. Otherwise only the kind changes; the
